The in-process X tests cover only part of what kit/x_connection.h promises. No case gives the input focus to a window that is gone, raises an error other than BadWindow for a closed window's id, or closes an SDL window that the kit did not open, with and without telling the kit first. The wait for X input is not tested here at all. Please cover these cases, including that the wait tells input from a timeout, sends nothing itself and declines a window that is not on X. A regression there can end or stall a program.

The table of cases exercises the error handler with three kinds of request: an event sent, a window mapped and a pixmap freed. The windows it names are the game window that the kit has closed and an id that was never made. The header promises more than that. It says that BadWindow is ignored for a window the kit destroyed, and also when it comes from X_SendEvent or X_SetInputFocus, whatever the window was. It also describes a wait for input with three distinct answers, and nothing in this file's tests calls that wait.

The gap is easiest to see by imagining a wrong handler. Suppose that it ignores any error whose resource is a closed window, without looking at the error code. The existing pixmap row frees `never`, so that error is still passed on and the row stays green. With a row that frees a pixmap under the id `closed`, the expected pair is BadPixmap and X_FreePixmap with `ignored` false, and this handler fails it.

A second wrong handler would excuse X_SendEvent but forget X_SetInputFocus. Today's rows never make a focus request, so they cannot tell the difference. Focus requests for `closed` and for `never` both expect `ignored` to be true. The one for `never` matters more, because that id was never noted as closing, so only the request code can excuse it.

The third gap is about who closes a window. `closed` belongs to the window that `kit::window_internal::Close` takes down, so the table shows nothing about a window that other code makes and destroys. The header offers `NoteWindowClosing` for that situation, to be called before `SDL_DestroyWindow`. I therefore create two small hidden windows straight from SDL, announce only the first one and destroy both. Mapping the announced one must be ignored, and mapping the other must be passed on.

These two windows are a better pair than another invented id. Both really existed on the same connection and both are really gone, so the server answers the two map requests with the same kind of error. The only difference between them is the announcement. I also send an event to the unannounced window, which must be ignored because of the request code. The same id is then excused for one request and passed on for another.

I create the pair after the kit has closed its own window, when the assertion on `SDL_WasInit` has shown that the test still holds SDL's video open. The X ids are read before the windows are destroyed, since SDL cannot answer for them afterwards. I do not assert that the announced window was not ignorable beforehand. The handler probably remembers announced ids for the life of the process, and a repeated run against a fresh server can hand out the same ids again, so such a check could fail without any fault in the kit.

Reading the X window out of SDL takes a version stamp, a call and a subsystem check, and the present test does this inline. With several windows to look up, I move it into `XSideOf`, which returns the display and the window id and leaves both empty when the window is not on X. The existing test keeps its requirement, because it asserts that the display is there before it uses anything. Both earlier conditions, a successful call and the X11 subsystem, still have to hold.

For the wait I want a quiet connection first. Starting the video and creating a window may leave events unread, and any of them would make the wait return 1 for the wrong reason. The test pumps SDL's events and calls the wait with 200 ms until it returns 0, for up to 10 s. A wrong -1 for a window on X also fails at this point, because the loop never sees 0.

Then comes the promise that is easiest to break by accident, which is that the wait sends nothing. Xlib keeps requests in an output buffer, and some of its calls for asking about events flush that buffer as a side effect. The test puts a client message for its own window into the buffer and does not flush it. With a timeout of 300 ms the wait must return 0. If it flushed, the message would go to the server, come back on the same connection and turn the answer into 1.

After an explicit flush, the same message must end the next wait with 1. I give that wait 20000 ms, so that a loaded machine does not make the test unreliable, and check that it took less than that. For the wait that times out I require at least 250 ms of the 300. This rules out an immediate 0 while leaving room for rounding. Last, a sync and a pump read the message, and the wait must return 0 again.

This test starts the video through `kit::window_internal::StartVideo` instead of calling SDL directly. It is the kit's own way to bring up SDL for windows that are not the game window, and it is probably where the kit prepares its X handling. I avoid `Open`, because the renderer it sets up has nothing to do with the wait. A hidden window is enough, since a message sent with no event mask goes to the client that created the window, whether or not it is mapped.

The answer -1 needs an SDL window that is not on X, and SDL's dummy driver gives one. I run this in the same fixture on purpose: DISPLAY then names a running server, so a wait that looked at the environment instead of the window would be caught. `SDL_VIDEODRIVER` is set to dummy only around the start of the video and goes straight back to x11, so a program started later from this process does not inherit a driver that shows nothing. If SDL cannot start that driver, the test skips with SDL's own message.

I considered checking a passed-on error while SDL's video stops as well. The header says that SDL then puts back the handler it displaced, but the exact chain at that moment depends on SDL's internals, and the header does not spell out what happens to an error the kit does not ignore. I leave that alone and do not pin a guess. For the same reason I do not test an event that Xlib has already read into its queue, because the header speaks only of input on the connection.

The supporting changes are small. The Xlib table gains `XSetInputFocus` and `XFlush`, loaded with `dlsym` like the other calls, and `Load` fails when either is missing, so a null pointer is never called. Measuring the wait needs `<chrono>`. The opening comment describes only the error handler, so it has to mention the wait too. The existing rows keep their requests and expectations, and the new tests come after the existing one, so in definition order it still runs first among the tests here.

@@ -1,7 +1,8 @@
-// The kit's X error handler, in this process on an X server of its own. A request that reaches the
-// server after its window was destroyed (as SDL's wake-up messages to a closed launcher window
-// do) is logged and ignored, also when its error only comes back while SDL's video stops; every
-// other error goes on to the handler that was in place before.
+// The kit's X error handler and its wait for X input, in this process on an X server of its own.
+// A request that reaches the server after its window was destroyed (as SDL's wake-up messages to
+// a closed launcher window do) is logged and ignored, also when its error only comes back while
+// SDL's video stops; every other error goes on to the handler that was in place before. The wait
+// tells input from a timeout and from a window that is not on X, and sends nothing itself.
 
 // GoogleTest first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <X11/Xproto.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,7 +40,7 @@
   return 0;
 }
 
-// The few Xlib calls the test makes, from the library SDL has loaded (the tests link no X
+// The few Xlib calls the tests make, from the library SDL has loaded (the tests link no X
 // library).
 struct Xlib {
   using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
@@ -46,6 +48,8 @@
   Status (*sendEvent)(Display*, Window, Bool, long, XEvent*) = nullptr;
   int (*mapWindow)(Display*, Window) = nullptr;
   int (*freePixmap)(Display*, Pixmap) = nullptr;
+  int (*setInputFocus)(Display*, Window, int, Time) = nullptr;
+  int (*flush)(Display*) = nullptr;
   int (*sync)(Display*, Bool) = nullptr;
 
   bool Load() {
@@ -55,8 +59,11 @@
     sendEvent = reinterpret_cast<decltype(sendEvent)>(::dlsym(lib, "XSendEvent"));
     mapWindow = reinterpret_cast<decltype(mapWindow)>(::dlsym(lib, "XMapWindow"));
     freePixmap = reinterpret_cast<decltype(freePixmap)>(::dlsym(lib, "XFreePixmap"));
+    setInputFocus = reinterpret_cast<decltype(setInputFocus)>(::dlsym(lib, "XSetInputFocus"));
+    flush = reinterpret_cast<decltype(flush)>(::dlsym(lib, "XFlush"));
     sync = reinterpret_cast<decltype(sync)>(::dlsym(lib, "XSync"));
-    return setErrorHandler && sendEvent && mapWindow && freePixmap && sync;
+    return setErrorHandler && sendEvent && mapWindow && freePixmap && setInputFocus && flush &&
+           sync;
   }
 
   // A client message, what SDL's wake-up is.
@@ -68,6 +75,41 @@
     sendEvent(d, w, False, NoEventMask, &ev);
   }
 };
+
+// The X window under an SDL window and the connection it was made on; empty when it is not on X.
+struct XSide {
+  Display* display = nullptr;
+  Window id = None;
+};
+
+XSide XSideOf(SDL_Window* window) {
+  XSide side;
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
+    side.display = info.info.x11.display;
+    side.id = info.info.x11.window;
+  }
+  return side;
+}
+
+// A small window straight from SDL, never shown; the kit did not open it.
+SDL_Window* HiddenWindow(const char* title) {
+  return SDL_CreateWindow(title, 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+}
+
+// What the kit's wait for X input returned, and after how many milliseconds.
+struct Waited {
+  int result;
+  long long ms;
+};
+
+Waited TimedWait(SDL_Window* window, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = kit::x_connection::WaitForInput(window, timeoutMs);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
 
 class KitXErrorsUnderXvfb : public testing::Test {
  protected:
@@ -102,15 +144,23 @@
   // The game window, then closed by the kit while the test keeps SDL's connection open.
   ASSERT_TRUE(kit::window_internal::Open("x errors", true));
   auto* window = static_cast<SDL_Window*>(kit::window_internal::Handle());
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_EQ(SDL_GetWindowWMInfo(window, &info), SDL_TRUE) << SDL_GetError();
-  ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-  Display* display = info.info.x11.display;
-  const Window closed = info.info.x11.window;
+  const XSide game = XSideOf(window);
+  ASSERT_TRUE(game.display != nullptr) << "not on X: " << SDL_GetError();
+  Display* display = game.display;
+  const Window closed = game.id;
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
   kit::window_internal::Close();
   ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), static_cast<Uint32>(SDL_INIT_VIDEO));
+  // Two windows the kit did not open, both destroyed; it is told of the first one only.
+  SDL_Window* told = HiddenWindow("told");
+  SDL_Window* untold = HiddenWindow("untold");
+  ASSERT_TRUE(told != nullptr && untold != nullptr) << SDL_GetError();
+  const Window toldId = XSideOf(told).id;
+  const Window untoldId = XSideOf(untold).id;
+  ASSERT_TRUE(toldId != None && untoldId != None) << "not on X: " << SDL_GetError();
+  kit::x_connection::NoteWindowClosing(told);
+  SDL_DestroyWindow(told);
+  SDL_DestroyWindow(untold);
   // An id of this connection's range that it never made.
   const Window never = (closed & ~0xFFFFul) | 0xFFF0ul;
 
@@ -124,12 +174,26 @@
   const Case cases[] = {
       {"an event sent to the closed window", [&] { x_.Send(display, closed); }, true, BadWindow,
        X_SendEvent, closed},
+      {"the focus given to the closed window",
+       [&] { x_.setInputFocus(display, closed, RevertToNone, CurrentTime); }, true, BadWindow,
+       X_SetInputFocus, closed},
+      {"the focus given to a window that never was",
+       [&] { x_.setInputFocus(display, never, RevertToNone, CurrentTime); }, true, BadWindow,
+       X_SetInputFocus, never},
       {"the closed window mapped", [&] { x_.mapWindow(display, closed); }, true, BadWindow,
        X_MapWindow, closed},
       {"an event sent to a window that never was", [&] { x_.Send(display, never); }, true,
        BadWindow, X_SendEvent, never},
       {"a window that never was mapped", [&] { x_.mapWindow(display, never); }, false, BadWindow,
        X_MapWindow, never},
+      {"a window the kit was told of mapped", [&] { x_.mapWindow(display, toldId); }, true,
+       BadWindow, X_MapWindow, toldId},
+      {"a window the kit was not told of mapped", [&] { x_.mapWindow(display, untoldId); }, false,
+       BadWindow, X_MapWindow, untoldId},
+      {"an event sent to a window the kit was not told of", [&] { x_.Send(display, untoldId); },
+       true, BadWindow, X_SendEvent, untoldId},
+      {"a pixmap freed by the closed window's id", [&] { x_.freePixmap(display, closed); }, false,
+       BadPixmap, X_FreePixmap, closed},
       {"a pixmap that never was freed", [&] { x_.freePixmap(display, never); }, false, BadPixmap,
        X_FreePixmap, never},
   };
@@ -168,4 +232,55 @@
   EXPECT_TRUE(passedOn.empty());
 }
 
+TEST_F(KitXErrorsUnderXvfb, WaitForInputTellsInputFromATimeoutAndSendsNothing) {
+  ASSERT_TRUE(kit::window_internal::StartVideo());
+  SDL_Window* window = HiddenWindow("x wait");
+  ASSERT_TRUE(window != nullptr) << SDL_GetError();
+  const XSide side = XSideOf(window);
+  ASSERT_TRUE(side.display != nullptr) << "not on X: " << SDL_GetError();
+
+  // What the start and the new window brought is read first, until the connection is quiet.
+  const auto quiet = [&] {
+    SDL_PumpEvents();
+    return kit::x_connection::WaitForInput(window, 200) == 0;
+  };
+  ASSERT_TRUE(WaitFor(quiet, 10s)) << "the wait never ran out on an idle connection";
+
+  // A message to the window itself, still in Xlib's buffer: the wait leaves it there.
+  x_.Send(side.display, side.id);
+  Waited waited = TimedWait(window, 300);
+  EXPECT_EQ(waited.result, 0) << "the wait sent what was buffered";
+  EXPECT_GE(waited.ms, 250) << "gave up before the timeout";
+
+  // Once sent, it comes back on this connection and ends the wait.
+  x_.flush(side.display);
+  waited = TimedWait(window, 20000);
+  EXPECT_EQ(waited.result, 1);
+  EXPECT_LT(waited.ms, 20000);
+
+  // Read by SDL, it is no input any more.
+  x_.sync(side.display, False);
+  SDL_PumpEvents();
+  EXPECT_EQ(kit::x_connection::WaitForInput(window, 200), 0);
+
+  SDL_DestroyWindow(window);
+  kit::window_internal::StopVideo();
+}
+
+TEST_F(KitXErrorsUnderXvfb, WaitForInputDeclinesAWindowThatIsNotOnX) {
+  // SDL's dummy driver, although DISPLAY names a running server. The variable goes back at once,
+  // for programs started later from this process.
+  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const int started = SDL_InitSubSystem(SDL_INIT_VIDEO);
+  ::setenv("SDL_VIDEODRIVER", "x11", 1);
+  if (started != 0) GTEST_SKIP() << "SDL's dummy driver does not start: " << SDL_GetError();
+  SDL_Window* window = HiddenWindow("not on x");
+  ASSERT_TRUE(window != nullptr) << SDL_GetError();
+  ASSERT_TRUE(XSideOf(window).display == nullptr) << "the window is on X after all";
+  const Waited waited = TimedWait(window, 20000);
+  EXPECT_EQ(waited.result, -1);
+  EXPECT_LT(waited.ms, 20000) << "waited although the caller has to";
+  SDL_DestroyWindow(window);
+}
+
 }  // namespace
